OpenBeneath should also work where a system call filter refuses openat2 with EPERM, as sandboxes and containers may do. Today such a refusal is taken for an answer about the file, so even a plain readable file below the root fails to open with EPERM. The same file would open on a kernel that does not have openat2, because we go from folder to folder there. Please make a refusal by EPERM lead to the same fallback. A genuine EPERM about a file opened with O_NOATIME must keep its present handling, and the signature must stay the same.

Open has two ways to reach a file: AskKernel, which issues openat2, and Walk, which opens one folder after another. Unless may_ask_kernel is false, it turns to Walk only when openat2 fails with ENOSYS, E2BIG or EINVAL, the codes for a call or a flag that the kernel does not know. With any other code, Open returns the failure as it is.

A seccomp filter does not fit that list. It can refuse a system call with an errno of its own choice, and EPERM is a common one, particularly in profiles that know openat but not the newer openat2. The kernel underneath may be perfectly recent, yet the process cannot use the call, and Open reads the refusal as a verdict on the file.

Take the root /srv/share and the path /srv/share/a/b.txt, with a filter that answers openat2 with EPERM. At present the first attempt, with O_NOATIME, gets -1 and EPERM, which is none of the three codes, so Open returns -1 without walking. OpenBeneath sees EPERM, assumes that O_NOATIME is to blame and tries again without it. The filter refuses that too, and the caller gets an invalid UniqueFd with EPERM. The services that open files for content extraction and for exclusions rely on the default for may_ask_kernel, so they have no way around this.

The difficulty is that EPERM also has an honest meaning here. The kernel gives it for O_NOATIME when the process neither owns the file nor has the privilege for it, and the second attempt in OpenBeneath exists for that case. Simply adding EPERM to the list would give correct results, since Walk would meet the same EPERM from openat. But it would send every file of another owner through a complete walk before the attempt without O_NOATIME, on systems where openat2 works perfectly well.

So I want to tell the two meanings apart. A seccomp filter decides from the call number and the raw arguments; it cannot read the path or the open_how structure behind the pointers. If it refuses openat2 for a file, I can therefore expect it to refuse openat2 for the root itself, "." relative to the descriptor that is already open. Asked with kFolderFlags, which contains O_PATH and not O_NOATIME, a working openat2 has no ownership reason to say EPERM. The new IsCallUnusable makes that probe only after an EPERM, answers true for the three known codes straight away, and answers false for everything else.

The probe must not disturb the error that the caller finally sees. It could fail for a different reason, for example EMFILE, and OpenBeneath decides on its second attempt by looking for EPERM in errno. Open therefore keeps the error of the first call and puts it back when the call turns out to be usable. The descriptor of a successful probe is held by a UniqueFd, so it is closed at once.

OpenBeneath may call Open twice, and there is no point in asking a refused call again the second time. I pass may_ask_kernel by pointer and let Open clear it once the call has proved unusable, so a second attempt walks directly. The variable is OpenBeneath's own parameter, so this knowledge ends with the one call. I do not keep it for the whole process: a filter can be installed later, and state shared between threads would be a larger change than this needs.

With the example above, openat2 now gives EPERM, the probe gives EPERM as well, and Walk opens a/b.txt with O_NOATIME. If the file belongs to someone else, Walk returns EPERM, and the second attempt walks once more with kFileFlags alone. Without a filter, a file of another owner gives EPERM first, the probe succeeds, EPERM is restored, and openat2 opens the file without O_NOATIME as it does now. The extra price there is one probe and its close. A link in the path still ends the matter with ELOOP from openat2, without a probe or a walk.

A test should install a filter in a child process that returns EPERM for openat2 alone, then check that a regular file below the root opens with may_ask_kernel left at true, and that a link is still refused with ELOOP. A second useful case is a foreign file opened by an unprivileged process without a filter, which must still open; it needs a suitable test environment. A filter that answers with some other code, such as EACCES, stays a plain failure, because that code commonly describes the file's own permissions.

@@ -17,12 +17,31 @@
 constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-/// openat2 does all of it in one call, without a race (Linux 5.6).
+/// openat2 does all of it in one call, without a race (Linux 5.6, and only where no seccomp filter refuses it).
 int AskKernel(int root, const char* below, int flags) {
   open_how how = {};
   how.flags = static_cast<uint64_t>(flags);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   return static_cast<int>(syscall(SYS_openat2, root, below, &how, sizeof(how)));
+}
+
+/// Whether openat2 failed with `error` because the call itself cannot be used here, and not because of the file, so
+/// that walking may still succeed. ENOSYS, E2BIG and EINVAL say that the kernel does not know the call, or a flag of
+/// it. EPERM can come from a seccomp filter, but also from O_NOATIME on a file of another owner. A filter does not see
+/// the path, so it refuses the root as well, for which the kernel has no such reason. May change errno.
+bool IsCallUnusable(int root, int error) {
+  switch (error) {
+    case ENOSYS:
+    case E2BIG:
+    case EINVAL:
+      return true;
+    case EPERM: {
+      const UniqueFd probe(AskKernel(root, ".", kFolderFlags));
+      return !probe.Valid() && errno == EPERM;
+    }
+    default:
+      return false;
+  }
 }
 
 /// Opens a folder without following a link. The kernel reports a link in its place as ENOTDIR; here it is ELOOP.
@@ -51,11 +70,15 @@
   return folder.Valid() ? openat(folder.Get(), last.c_str(), flags) : -1;
 }
 
-/// ENOSYS, E2BIG and EINVAL say that the kernel does not know the call, or a flag of it.
-int Open(int root, const std::string& below, int flags, bool may_ask_kernel) {
-  if (may_ask_kernel) {
+/// Asks the kernel if `*may_ask_kernel`, and walks otherwise or when the call cannot be used. In the latter case it
+/// clears `*may_ask_kernel`, so that a second attempt walks at once.
+int Open(int root, const std::string& below, int flags, bool* may_ask_kernel) {
+  if (*may_ask_kernel) {
     const int fd = AskKernel(root, below.c_str(), flags);
-    if (fd >= 0 || (errno != ENOSYS && errno != E2BIG && errno != EINVAL)) return fd;
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (!IsCallUnusable(root, error)) return errno = error, -1;
+    *may_ask_kernel = false;
   }
   return Walk(root, below, flags);
 }
@@ -69,8 +92,9 @@
   const UniqueFd folder(open(root.empty() ? "/" : root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!folder.Valid()) return UniqueFd();
   const std::string below = path.substr(begin);
-  int fd = Open(folder.Get(), below, kFileFlags | O_NOATIME, may_ask_kernel);
-  if (fd < 0 && errno == EPERM) fd = Open(folder.Get(), below, kFileFlags, may_ask_kernel);
+  int fd = Open(folder.Get(), below, kFileFlags | O_NOATIME, &may_ask_kernel);
+  // Not a filter's EPERM, which Open deals with: O_NOATIME is only for the owner of the file and the privileged.
+  if (fd < 0 && errno == EPERM) fd = Open(folder.Get(), below, kFileFlags, &may_ask_kernel);
   return UniqueFd(fd);
 }
 
